Reading a date or time back by its format loses what the text says about itself. A weekday name that does not belong to the full date is accepted. A part shown twice with different values silently takes the last one. Yet a correct text showing the hour on both the 12-hour and the 24-hour clock can be refused, and a two-digit year after the full year can move the century. Such contradictions, including an am/pm marker that does not fit a 24-hour hour, should give no result, while consistent texts of these kinds should read back to the value they show.

The contract of `ScanDateTime` is that it returns nothing for a text the format does not give. The reader falls short of that because each part has one plain variable, and whatever is read last overwrites what was there. A weekday name does not even get a variable: it is matched with a null index pointer, and the comment beside it says outright that the name is not compared with the date.

Take the format "dddd, d mmmm yyyy" with English names and the text "Monday, 5 March 2024". That day is a Tuesday. Today `MatchName` accepts "Monday" and forgets it, the numbers form a valid `QDate`, and the caller gets 5 March 2024. The text contradicts itself, and I want it to give `std::nullopt`, while "Tuesday, 5 March 2024" keeps giving the date.

The opposite failure is worse, because it hits correct texts. With "h:nn AM/PM (hh:nn)" the value 15:05 should appear as "3:05 PM (15:05)". The reader stores 3 in `FHour`, sets `FPm` to true, then overwrites `FHour` with 15. `Result` sees a marker together with an hour above 12 and returns nothing. In the reverse order, "hh:nn - h:nn am/pm", the text works only because the twelve-hour value happens to come last, and for the same reason "14:00 - 3:00 PM" passes as 15:00.

Years have a similar dependence on order. `FYearDigits` records the width of the last year only. For "yyyy yy" and the text "1926 26", `FYear` ends at 26 with a width of 2, and the expansion in `Result` makes it 2026 if the current year is 2026, since the limit is then 76. The full year was in the text and has been thrown away.

All of these have one cause, so I want one remedy: a part that is read must be kept, and a second value for it must agree with the first. I make the numeric parts `std::optional<int>`, as `FPm` already is an optional, and add a small `Keep` template that stores a value or reports a conflict. An empty optional says "not read" directly, which 0 for the minutes cannot: with 0 as the default, a minute that was read as 0 looks the same as one never read.

An alternative is to collect every value in a list and compare them all in `Result`. That postpones a refusal that can be made at once and needs more code for the same answer. Putting the check inside `Number` and `MatchName` is simpler, because the branches for days, minutes, seconds and milliseconds call `Number` with the same arguments as before and gain the comparison without being touched. `Read` already stops at the first part that fails.

Some parts cannot be compared directly, because the same value is written in different ways. I keep those apart: `FShortYear` beside `FYear`, and `FTwelveHour` beside `FHour`. `Result` then reconciles them. A full year wins, and the two digits must equal its last two. Only when there is no full year does the expansion around the current year apply, with the same limit as today.

For the hour, the reader has to know which clock a given "h" was written on. `TwelveHour` answers that by looking for a marker after the hour, and the writer probably uses the same function for its own decision. Calling it in the reader with the index just past the run keeps both sides on one rule. Guessing from the value would not work, since an hour such as 9 looks the same on both clocks.

The new `ClockHour` then merges the two hours. With a marker, the twelve-hour value must lie between 1 and 12 and is converted as before, so 12 am gives 0 and 1 pm gives 13, and the result must match `FHour` if that was read too. For "3:05 PM (15:05)" this means 3 becomes 15, `Keep` finds 15 already there, and the minute 5 agrees with itself, so the time is 15:05. For "14:00 - 3:00 PM" it finds 14 against 15 and refuses.

A marker placed before the hour needs its own thought. In "AM/PM h:nn" no marker follows the hour, so it counts as a 24-hour hour and 15:00 should appear as "PM 15:00". The present range check refuses that text, and it also refuses "AM 0:30". The last line of `ClockHour` only asks whether the hour is in the half of the day that the marker names, so both are read. The cost is that "PM 3:00" under this format, today read as 15:00, gives nothing, which is right because the format never shows 15:00 that way.

There is one odd case in the other direction. `TwelveHour` probably finds a marker inside quoted text as well, but the reader matches quoted text literally and never sets `FPm` from it. An hour stored in `FTwelveHour` then has no marker to convert it. I let it stand as written when there is no 24-hour hour, which is the result such a format has today, and otherwise let `FHour` decide.

`ReadAmPm` also needs tightening. It returns `FPm.has_value()`, so once a first marker has been read, a later one passes even when neither text matches at that position. Returning the outcome of the match and of `Keep` closes that, and makes two markers such as AM and PM in one text a conflict.

Month names and month digits should be compared as well, as in "mm (mmm)". `MatchName` therefore takes the number at which the list starts counting: 1 for months, so that "Mar" and "03" both give 3, and 0 for weekdays. The weekday comparison uses `dayOfWeek() % 7`, which puts Sunday at 0; the day lists probably start with Sunday, and I should confirm that before relying on it. If the format lacks the day, the month or the year, there is no date to compare with, and the weekday is still only matched.

Tests should pin both directions: the right and the wrong weekday, "3:05 PM (15:05)" and "14:00 - 3:00 PM", "PM 15:00" and "PM 3:00" with the marker first, "1926 26" under "yyyy yy", and a repeated day with two values. An hour alone must still give a full time with zero minutes. The data set fields scan typed text by the grid format, so a wrong weekday there now gets no value back, and how that code handles an empty result still has to be checked.

@@ -219,9 +219,21 @@
   std::optional<TScannedDateTime> Result() const;
 
 private:
-  bool Number(int AMaxDigits, int& AValue);
+  // Stores a value read for APart; false when the text gave that part another value before.
+  template <typename T>
+  static bool Keep(std::optional<T>& APart, T AValue)
+  {
+    if (APart && *APart != AValue)
+      return false;
+    APart = AValue;
+    return true;
+  }
+  bool Number(int AMaxDigits, std::optional<int>& APart);
   bool Match(QStringView AText);
-  bool MatchName(const QStringList& ANames, int* AIndex);
+  bool MatchName(const QStringList& ANames, int AFirst, std::optional<int>& APart);
+  // The hour of the day from both clocks and the marker, empty when the format shows no hour;
+  // false when they contradict each other.
+  bool ClockHour(std::optional<int>& AHour) const;
   bool ReadAmPm(const QString& AMarker);
   bool ReadNested(const QString& AFormat, int ANesting) { return ANesting < MaxNesting && Read(AFormat, ANesting + 1); }
   // The shortest span a part read so far stands for.
@@ -230,22 +242,25 @@
   QString FText;
   const TFormatSettings& FSettings;
   qsizetype FPos = 0;
-  // -1 marks a part not read yet; minutes and smaller parts start at 0, so an hour alone makes a
-  // full time.
-  int FYear = -1;
-  int FYearDigits = 0;
-  int FMonth = -1;
-  int FDay = -1;
-  int FHour = -1;
-  int FMinute = 0;
-  int FSecond = 0;
-  int FMsec = 0;
+  // An empty part is not read yet. What one format can show in two ways is held apart until Result
+  // brings it together: the full year and its last two digits, the hour on either clock.
+  std::optional<int> FYear;
+  std::optional<int> FShortYear;
+  std::optional<int> FMonth;
+  std::optional<int> FDay;
+  // Sunday is 0, as in the lists of names.
+  std::optional<int> FDayOfWeek;
+  std::optional<int> FHour;
+  std::optional<int> FTwelveHour;
+  std::optional<int> FMinute;
+  std::optional<int> FSecond;
+  std::optional<int> FMsec;
   std::optional<bool> FPm;
   // Starts at a day, and smaller parts lower it: reading hours and minutes ends at 60000.
   qint64 FSpan = MsecsPerDay;
 };
 
-bool TDateTimeReader::Number(int AMaxDigits, int& AValue)
+bool TDateTimeReader::Number(int AMaxDigits, std::optional<int>& APart)
 {
   int digits = 0;
   int value = 0;
@@ -256,8 +271,7 @@
     value = value * 10 + (FText[FPos++].unicode() - '0');
     ++digits;
   }
-  AValue = value;
-  return digits > 0;
+  return digits > 0 && Keep(APart, value);
 }
 
 bool TDateTimeReader::Match(QStringView AText)
@@ -269,19 +283,20 @@
   return true;
 }
 
-// The longest of the names that the text goes on with.
-bool TDateTimeReader::MatchName(const QStringList& ANames, int* AIndex)
+// The longest of the names that the text goes on with, stored in APart as its place in the list;
+// the first name counts as AFirst.
+bool TDateTimeReader::MatchName(const QStringList& ANames, int AFirst, std::optional<int>& APart)
 {
   qsizetype longest = 0;
+  int index = 0;
   for (int i = 0; i < ANames.size(); ++i)
     if (ANames[i].size() > longest && QStringView(FText).mid(FPos).startsWith(ANames[i], Qt::CaseInsensitive))
     {
       longest = ANames[i].size();
-      if (AIndex)
-        *AIndex = i;
+      index = i;
     }
   FPos += longest;
-  return longest > 0;
+  return longest > 0 && Keep(APart, AFirst + index);
 }
 
 bool TDateTimeReader::ReadAmPm(const QString& AMarker)
@@ -299,10 +314,10 @@
     pm = AMarker.at(2);
   }
   if (Match(pm))
-    FPm = true;
-  else if (Match(am))
-    FPm = false;
-  return FPm.has_value();
+    return Keep(FPm, true);
+  if (Match(am))
+    return Keep(FPm, false);
+  return false;
 }
 
 bool TDateTimeReader::Read(const QString& AFormat, int ANesting)
@@ -325,12 +340,12 @@
     }
     else if (lower == QLatin1Char('d'))
     {
-      // A day name must be there but is then dropped: it is not compared with the date.
+      // A day name is kept for Result, which compares it with the date once that is complete.
       length = Run(AFormat, i, lower);
       if (length <= 2)
         ok = Number(2, FDay);
       else if (length <= 4)
-        ok = MatchName(length == 3 ? FSettings.ShortDayNames : FSettings.LongDayNames, nullptr);
+        ok = MatchName(length == 3 ? FSettings.ShortDayNames : FSettings.LongDayNames, 0, FDayOfWeek);
       else
         ok = ReadNested(length == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat, ANesting);
     }
@@ -346,22 +361,21 @@
         ok = Number(2, FMonth);
       else
       {
-        ok = MatchName(length == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames, &FMonth);
-        // MatchName counts from 0, while QDate counts months from 1.
-        ++FMonth;
+        // Counted from 1, like QDate's months and a month given in digits.
+        ok = MatchName(length == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames, 1, FMonth);
       }
     }
     else if (lower == QLatin1Char('y'))
     {
       length = Run(AFormat, i, lower);
-      FYearDigits = length <= 2 ? 2 : 4;
-      // The width is kept because Result expands years of two digits.
-      ok = Number(FYearDigits, FYear);
+      // The widths are kept apart because Result expands a year of two digits when it stands alone.
+      ok = length <= 2 ? Number(2, FShortYear) : Number(4, FYear);
     }
     else if (lower == QLatin1Char('h'))
     {
       length = Run(AFormat, i, lower);
-      ok = Number(2, FHour);
+      // The same look ahead as in the writer tells which clock the hour is on.
+      ok = Number(2, TwelveHour(AFormat, i + length) ? FTwelveHour : FHour);
       Shows(MsecsPerHour);
       hour = true;
     }
@@ -415,6 +429,27 @@
   return true;
 }
 
+bool TDateTimeReader::ClockHour(std::optional<int>& AHour) const
+{
+  AHour = FHour;
+  if (FTwelveHour && FPm)
+  {
+    if (*FTwelveHour < 1 || *FTwelveHour > 12)
+      return false;
+    // 12 am gives 0, 12 pm gives 12 and 1 pm gives 13.
+    if (!Keep(AHour, *FTwelveHour % 12 + (*FPm ? 12 : 0)))
+      return false;
+  }
+  else if (!AHour)
+  {
+    // TwelveHour also finds a marker inside quotes, which is never read as one; the hour then
+    // stands as it is.
+    AHour = FTwelveHour;
+  }
+  // A marker ahead of the hour leaves it on twenty-four: "PM 15:00" fits, "PM 3:00" does not.
+  return !AHour || !FPm || (*AHour >= 12) == *FPm;
+}
+
 std::optional<TScannedDateTime> TDateTimeReader::Result() const
 {
   // Left-over text fails the whole: a format used up early does not accept a longer input.
@@ -422,29 +457,33 @@
     return std::nullopt;
   TScannedDateTime result;
   result.SpanMsecs = FSpan;
+  std::optional<int> year = FYear;
+  if (FShortYear)
+  {
+    // Two digits of a year stand for the year within 50 years of now, as the server reads them.
+    // In 2026 the limit below is (2026 - 1950) % 100 = 76, so 75 becomes 2075 and 76 becomes 1976.
+    if (!year)
+      year = *FShortYear + (*FShortYear < (QDate::currentDate().year() - 1950) % 100 ? 2000 : 1900);
+    else if (*year % 100 != *FShortYear)
+      return std::nullopt;
+  }
   // A date needs all three parts; a format without a year leaves Date at its initial value.
-  if (FYear >= 0 && FMonth > 0 && FDay > 0)
-  {
-    // In 2026 the limit below is (2026 - 1950) % 100 = 76, so 75 becomes 2075 and 76 becomes 1976.
-    int year = FYear;
-    // Two digits of a year stand for the year within 50 years of now, as the server reads them.
-    if (FYearDigits == 2)
-      year += year < (QDate::currentDate().year() - 1950) % 100 ? 2000 : 1900;
-    result.Date = QDate(year, FMonth, FDay);
+  if (year && FMonth.value_or(0) > 0 && FDay.value_or(0) > 0)
+  {
+    result.Date = QDate(*year, *FMonth, *FDay);
     if (!result.Date.isValid())
       return std::nullopt;
-  }
-  if (FHour >= 0)
-  {
-    int hour = FHour;
-    if (FPm)
-    {
-      if (hour < 1 || hour > 12)
-        return std::nullopt;
-      // 12 am gives 0, 12 pm gives 12 and 1 pm gives 13.
-      hour = hour % 12 + (*FPm ? 12 : 0);
-    }
-    const QTime time(hour, FMinute, FSecond, FMsec);
+    // Qt's Sunday is 7; the remainder makes it 0, as in the lists of names.
+    if (FDayOfWeek && *FDayOfWeek != result.Date.dayOfWeek() % 7)
+      return std::nullopt;
+  }
+  std::optional<int> hour;
+  if (!ClockHour(hour))
+    return std::nullopt;
+  if (hour)
+  {
+    // Smaller parts that the format does not show are 0, so an hour alone makes a full time.
+    const QTime time(*hour, FMinute.value_or(0), FSecond.value_or(0), FMsec.value_or(0));
     if (!time.isValid())
       return std::nullopt;
     result.Time = time;
